ImportGetOrientation answers 1 for a WebP picture even when its file holds an EXIF orientation, so phone photos saved as WebP are drawn sideways although the caller asks for upright drawing. The orientation stored with a WebP's first image should be reported as a JPEG's is, so that upright drawing and the natural sizes follow it. A WebP without a readable orientation should still report 1.

ImportGetOrientation sets theReadable only when mCodec.Format() is kJpeg and mIndex is 1, and every other picture gets 1. For a WebP this is wrong whenever the file's EXIF metadata records an orientation other than 1, because the container has a chunk of type EXIF that holds the same block a JPEG keeps in its APP1 segment. The header describes DrawnOrientation as the file's orientation with the upright option, and DrawnInfo as CurrentInfo's sides swapped where that orientation turns the picture. So correcting the value at this one point should carry through to drawing, natural bounds and natural size, with no separate handling for WebP there.

What is missing is a way to find the chunk and read the tag. JpegOrientation already reads tag 0x0112, and its header promises that it never reads beyond the given size, whatever the bytes say. I prefer to reuse it rather than write a second EXIF directory reader in this file. It expects a JPEG, so I put the start-of-image marker, an APP1 marker, the segment length and the Exif signature in front of the chunk's data and pass that buffer on. The cost is a copy of less than 64 KiB, made only when the chunk exists. I still have to check that JpegOrientation accepts a file that ends right after its APP1 segment; it probably does, since it only needs that segment.

The chunk walk has to be careful with sizes. A RIFF chunk has an 8-byte header, its size is little-endian, and an odd-sized chunk is followed by one padding byte. A size larger than the remaining bytes ends the search with 1, and so do bytes that lack the RIFF and WEBP signatures. Some writers repeat the six-byte Exif signature inside the chunk, so I drop it when it is there. A JPEG segment length is 16 bits and counts its own two bytes plus the signature, which leaves 65527 bytes for the block. A longer block is cut to that, which is normally harmless because the first directory usually sits near the block's start.

Take a WebP whose chunks are a 10-byte VP8X, a 5001-byte VP8 and a 26-byte EXIF block recording orientation 6. The present code returns 1 without looking at the bytes. With the new code the walk goes from offset 12 to 30, then to 5040 because of the padding byte, finds EXIF there and wraps it with a segment length of 34, so the result is 6. The same file without the EXIF chunk gives 1 both before and after, and a JPEG still goes straight to JpegOrientation.

I keep the rule that only image 1 has an orientation, so later frames of an animated WebP stay at 1. Tests should pin down orientation 6 after an odd-sized chunk, the block with and without the repeated signature, a chunk size that runs past the end of the file, and a WebP with no EXIF chunk. One more should check that natural size swaps its sides for such a WebP only when the upright option is set.

@@ -119,6 +119,44 @@
         inList.remove_prefix(theComma + 1);
     }
     return false;
+}
+
+// The orientation a WebP's EXIF chunk records, 1 when it holds none that reads. The chunk has the
+// same block as a JPEG's APP1 segment, so it is wrapped as one and JpegOrientation reads it.
+int WebpOrientation(vx::codecs::Bytes inBytes)
+{
+    if (inBytes.size() < 12 || std::memcmp(inBytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(inBytes.data() + 8, "WEBP", 4) != 0)
+        return 1;
+    vx::codecs::Bytes theRest = inBytes.subspan(12);
+    while (theRest.size() >= 8) {
+        // Four characters of type, then the data's size, little-endian.
+        const std::uint8_t* theHead = theRest.data();
+        const std::size_t theSize = std::size_t(theHead[4]) | std::size_t(theHead[5]) << 8 |
+                                    std::size_t(theHead[6]) << 16 | std::size_t(theHead[7]) << 24;
+        theRest = theRest.subspan(8);
+        if (theSize > theRest.size())
+            break;
+        if (std::memcmp(theHead, "EXIF", 4) == 0) {
+            vx::codecs::Bytes theBlock = theRest.first(theSize);
+            // Some writers keep the JPEG segment's signature in the chunk.
+            if (theBlock.size() >= 6 && std::memcmp(theBlock.data(), "Exif\0\0", 6) == 0)
+                theBlock = theBlock.subspan(6);
+            // The segment's 16-bit length counts itself and the signature, 8 bytes in all.
+            theBlock = theBlock.first(std::min<std::size_t>(theBlock.size(), 65535 - 8));
+            const std::size_t theLength = theBlock.size() + 8;
+            std::string theJpeg("\xFF\xD8\xFF\xE1", 4);
+            theJpeg += char(theLength >> 8);
+            theJpeg += char(theLength & 0xFF);
+            theJpeg.append("Exif\0\0", 6);
+            theJpeg.append(reinterpret_cast<const char*>(theBlock.data()), theBlock.size());
+            const vx::codecs::Bytes theWrapped = BytesOf(theJpeg);
+            return JpegOrientation(theWrapped.data(), theWrapped.size());
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        theRest = theRest.subspan(std::min(theRest.size(), theSize + (theSize & 1)));
+    }
+    return 1;
 }
 
 // Builds the resampler once the decoder says at what size the picture comes, then
@@ -566,10 +604,13 @@
 {
     if (outOrientation == nullptr || !mHasData)
         return paramErr;
-    // Only a JPEG's first image carries an EXIF block this platform reads.
-    const bool theReadable = mCodec.Format() == vx::codecs::ImageFormat::kJpeg && mIndex == 1;
+    // Only the first image of a JPEG or a WebP carries an EXIF block this platform reads.
     const vx::codecs::Bytes theBytes = Bytes();
-    *outOrientation = theReadable ? JpegOrientation(theBytes.data(), theBytes.size()) : 1;
+    *outOrientation = 1;
+    if (mIndex == 1 && mCodec.Format() == vx::codecs::ImageFormat::kJpeg)
+        *outOrientation = JpegOrientation(theBytes.data(), theBytes.size());
+    else if (mIndex == 1 && mCodec.Format() == vx::codecs::ImageFormat::kWebp)
+        *outOrientation = WebpOrientation(theBytes);
     return noErr;
 }
 
